The all-grey check in keepSmall and the single-colour check in FloodFillToBorder each spell out their own walk over a 32-bit image's rows, with different early exits. State that whole-image check once, so both read as plain conditions, with the resulting pictures unchanged.

Two functions here ask the same kind of question: does every pixel of a 32-bit image pass a test? keepSmall answers it with nested loops that return at the first pixel whose red, green and blue differ. FloodFillToBorder answers it with a `uniform` flag that is both the loop condition and the result of `std::all_of` on each row. The row cast, the bounds and the early stop are therefore written twice in two styles, and the reader has to work out that both mean "all pixels".

I want one file-local template, `everyPixel`, that takes the image and a predicate, runs `std::all_of` on each row and returns false at the first row that fails. Each caller then keeps only its own predicate. `QImage::allGray` could replace the loops in keepSmall, but it cannot compare against `seed`, so the walk in the flood fill would remain.

The grey condition has to be inverted with care. Today the loop leaves when red differs from green or red differs from blue, so the predicate must require red equal to green and red equal to blue. A background filled with 0xFF282828 passes both forms and goes on to the 8-bit copy. If one pixel is 0xFF282829, blue is 41 against a red of 40, and both forms return with the image untouched. In the flood fill, an image that is white throughout still reaches `image.fill(paint)`, while a single black pixel among the white ones still makes the check false.

FloodFillToBorder works through a raw pointer into the image, so the helper must not cause a detach. It takes the image by const reference and reads through `constScanLine`, which never detaches. It also assumes 32-bit pixels: keepSmall has already returned for anything but RGB32, and the flood fill's `at` reads `QRgb` values in the same way. Tests should pin down a uniform image, an image with one odd pixel in its last row, and a grey background with one coloured pixel.

@@ -36,6 +36,16 @@
     for (int y = y1; y < y2; ++y) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
 }
 
+// Whether the test holds for every pixel of a 32-bit image. Only reads, so the image never detaches.
+template <typename Test>
+bool everyPixel(const QImage& img, Test test) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(row, row + img.width(), test)) return false;
+    }
+    return true;
+}
+
 // Grey pixels only (the grid and its caption on black): the background is kept at 8 bits a pixel, a
 // quarter of the memory, with every pixel as it was.
 void keepSmall(QImage& background) {
@@ -43,11 +53,7 @@
     // image unchanged.
     if (background.format() != QImage::Format_RGB32) return;
     const int w = background.width(), h = background.height();
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(background.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qRed(row[x]) != qGreen(row[x]) || qRed(row[x]) != qBlue(row[x])) return;
-    }
+    if (!everyPixel(background, [](QRgb p) { return qRed(p) == qGreen(p) && qRed(p) == qBlue(p); })) return;
     // Red alone is kept, which loses nothing since all three channels are equal.
     QImage grey(background.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
@@ -97,12 +103,7 @@
     if (!open(x, y)) return;
     // A picture of one colour throughout (a fresh one) is all reached: filled at once.
     const QRgb seed = at(x, y);
-    bool uniform = true;
-    for (int py = 0; uniform && py < image.height(); ++py) {
-        const QRgb* row = &at(0, py);
-        uniform = std::all_of(row, row + image.width(), [seed](QRgb p) { return p == seed; });
-    }
-    if (uniform) {
+    if (everyPixel(image, [seed](QRgb p) { return p == seed; })) {
         image.fill(paint);
         return;
     }
